Reading a setting trusts the stored length of the registry value too much. A REG_SZ text stored with surplus closing nulls comes back with nulls at its end, although regedit shows an ordinary "12". A REG_DWORD of the wrong length is refused with a message that contradicts itself: it calls the value a REG_DWORD where a REG_DWORD is wanted.

Nulls at the end of a stored text should not be part of the setting, and a text stored in zero bytes should read as empty. A REG_DWORD of the wrong length should still be refused, but the message should give its length and the expected one. Messages about other types stay as they are.

The registry stores a value as a type, a block of bytes and a length, and the length is whatever the last writer passed. `read()` does not allow for that in two places. In the REG_SZ branch it assumes that the bytes end in exactly one null. In the REG_DWORD case it checks the length, but a value that fails the check falls through to an error written for a different problem. Both faults have the same cause, so I treat them together.

The text branch makes `size / sizeof(wchar_t)` units, copies the bytes into them and passes `int(text.size()) - 1` as the length. For "12" with one closing null, `size` is 6, which makes 3 units and a string of length 2. That is correct. If another tool or a script stores the same text with two closing nulls, `size` is 8, which makes 4 units and a string of length 3: "1", "2" and U+0000.

Such a string is hard to diagnose. The settings interface takes an integer default, so callers probably convert the text to a number, and a string with a null at its end probably fails that conversion. Someone who then opens regedit sees a plain 12 and has nothing to correct.

The subtraction also has a problem at the lower end. With `size` at 0 there are no units, so the length passed to `QString::fromWCharArray` is -1. That function takes -1 to mean that the array is null-terminated, and the pointer comes from an empty vector, which may well be null. `RegGetValueW` is documented to supply a missing terminator for text types, so this case may never arrive in that form. I would still have to check that on Windows, and I prefer code that is correct either way.

The right rule is to count the units that are there and then remove the nulls at the end, however many there are. With 8 bytes, 4 units lose two nulls and give "12". With 6 bytes, 3 units lose one and give "12" as before. With 0 bytes there is nothing to remove and the result is empty. If a text ever arrived without any null, as 4 bytes for "12", the present subtraction would cut it to "1", while the new rule keeps both characters.

The obvious alternative is to stop at the first null, as a C string does. I decide against it because of `write()`. It stores `text.size() + 1` units, so a text with a null in its middle goes into the registry whole, and today it comes back whole. Stopping at the first null would silently shorten such a text. Removing only the nulls at the end affects one kind of text that `write()` can store, namely one that itself ends in a null. That null cannot be told apart from a surplus terminator, so the comment that promises "texts in, the same out" has to state this exception.

I put this into a small helper, `textOf`, in the anonymous namespace, and use a `std::wstring` instead of the vector. Its `data()` is a valid pointer even when the string is empty, so neither `std::memcpy` nor `fromWCharArray` depends on what an empty vector returns. `find_last_not_of(L'\0') + 1` is then the wanted length. When the text holds only nulls, the search gives `npos`, and adding 1 wraps to 0, which is the right answer but deserves a comment. An odd byte count keeps its present treatment, because the division still leaves the last half unit out. The string type needs `<string>` among the includes.

For numbers, the condition `type == REG_DWORD && size == sizeof(DWORD)` is right and stays. A value of 2 bytes fails it and reaches the final `throw`, which says that the setting is a REG_DWORD value, where the program keeps a text (REG_SZ) or a number (REG_DWORD). The user is told that the value has the wrong type and, in the same sentence, that this type is accepted. The actual fault, the length, is not mentioned at all.

I do not want to read such a value anyway, for example by padding 2 bytes to 4. The missing bytes would be a guess, and a guessed setting is worse than a clear refusal. So the exception stays, with its type, the location from `where()` and the advice to correct or remove the value. Only the middle of the sentence changes. For 2 bytes it now reads "is a REG_DWORD value whose length is wrong (in bytes: 2 instead of 4)". I put the unit before the figures so that a length of 1 needs no separate singular.

A second helper, `unsuitable`, chooses between the two descriptions, so the `throw` keeps one template and one piece of advice. Only a REG_DWORD of the wrong length can reach it with that type, because a correct one has already returned. For any other type it gives the present wording through `typeName`, so a REG_BINARY value produces the same message as today. The outer `arg` call still fills its three placeholders at once, so a percent sign in a key or a path is not expanded a second time.

Two more comments need attention. The one in `write()` says that the length includes the null "as read() expects it", and that stops being true once `read()` accepts a text without one. The stored bytes must not change, however: "12" is still written as 6 bytes, because other programs rely on the terminator. The comment at the top of the file should also say that reading checks the length and what follows from that.

Tests should store raw values with `RegSetKeyValueW`, because `write()` cannot produce all of these lengths. "12" in 6 bytes and in 8 bytes should both read as "12", and a REG_SZ of 0 bytes should read as empty. A text with a null in its middle should survive `write()` followed by `read()`. A REG_DWORD of 2 bytes should throw a message containing both lengths, one of 4 bytes should still give its decimal text, and a REG_BINARY value should give exactly the present message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings as values under the current user's registry hive. Reading asks
  * for any type and sorts the result afterwards: a missing value becomes the default, a text or a
- * number becomes a string, and anything else throws. Writing stores a text whatever was there
- * before. Both build their path with subkey() and put where() in their errors, so a user can find
- * the value by hand.
+ * number becomes a string, and anything else throws. A value's length is whatever its last writer
+ * passed, so reading does not trust it: nulls at the end of a text are dropped, and a number of
+ * the wrong length throws. Writing stores a text whatever was there before. Both build their path
+ * with subkey() and put where() in their errors, so a user can find the value by hand.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The toolkit's native settings would read a hand-written text beginning with "@" as one of its
-// own encodings, so the values go through the registry's own calls: texts in, the same out.
+// own encodings, so the values go through the registry's own calls: texts in, the same out, save
+// for nulls at a text's end, which textOf() drops.
 QString subkey(const QString &application, const QString &section) {
     // Both arguments go in at once, so a "%2" inside the application's name is not taken for a
     // placeholder.
@@ -51,6 +54,34 @@
                                    : QStringLiteral("type %1").arg(type);
 }
 
+// The text in the first size bytes of a REG_SZ value's data. The registry keeps the length that
+// the writer passed, and not every writer counts exactly one closing null: "12" is well formed in
+// 6 bytes, but it can also be stored in 8, with two nulls, and regedit shows both alike.
+QString textOf(const std::vector<char> &data, DWORD size) {
+    // Half a unit at the end of an odd size is left out. A std::wstring has a valid data() even
+    // when it is empty, as it is for a size of 0.
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    // Only the nulls at the end go: write() stores a text with a null in its middle whole, and it
+    // is read back whole. Where there are only nulls, the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(L'\0') + 1);
+    return QString::fromWCharArray(text.data(), int(text.size()));
+}
+
+// What is wrong with a value that read() refuses, to follow "The setting ... is" in its error.
+QString unsuitable(DWORD type, DWORD size) {
+    // A REG_DWORD is refused only for its length. Its type is one the program accepts, so the
+    // sentence about types would contradict itself.
+    if (type == REG_DWORD)
+        return QStringLiteral("a REG_DWORD value whose length is wrong (in bytes: %1 instead of "
+                              "%2).")
+            .arg(size)
+            .arg(sizeof(DWORD));
+    return QStringLiteral("a %1 value, where the program keeps a text (REG_SZ) or a number "
+                          "(REG_DWORD).")
+        .arg(typeName(type));
+}
+
 } // namespace
 
 QString RegistrySettingsStorage::read(const QString &application, const QString &section,
@@ -79,31 +110,27 @@
             QStringLiteral("The setting \"%1\" could not be read: %2\n\n%3")
                 .arg(key, errorText(DWORD(status)), where(application, section, key))
                 .toStdString());
-    if (type == REG_SZ) {
-        // The size is in bytes and counts the null: "12" arrives as 6 bytes, makes 3 units and
-        // gives a string of length 2.
-        std::vector<wchar_t> text(size / sizeof(wchar_t));
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        return QString::fromWCharArray(text.data(), int(text.size()) - 1);
-    }
-    // What regedit's New > DWORD Value makes, shown there as a decimal number.
+    if (type == REG_SZ)
+        return textOf(data, size);
+    // What regedit's New > DWORD Value makes, shown there as a decimal number. With any other
+    // length the bytes are no number to rely on, so such a value goes on to the error.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number;
         std::memcpy(&number, data.data(), sizeof number);
         return QString::number(number);
     }
     throw std::runtime_error(
-        QStringLiteral("The setting \"%1\" is a %2 value, where the program keeps a text (REG_SZ) "
-                       "or a number (REG_DWORD).\n\n%3\n\n"
+        QStringLiteral("The setting \"%1\" is %2\n\n%3\n\n"
                        "Correct or remove that value, then start the program again.")
-            .arg(key, typeName(type), where(application, section, key))
+            .arg(key, unsuitable(type, size), where(application, section, key))
             .toStdString());
 }
 
 void RegistrySettingsStorage::write(const QString &application, const QString &section,
                                     const QString &key, const QString &text) {
-    // Creates the key when it is missing. The length is in bytes with the null, as read() expects
-    // it: "12" is stored as (2 + 1) * 2 = 6 bytes.
+    // Creates the key when it is missing. The length is in bytes with one closing null: "12" is
+    // stored as (2 + 1) * 2 = 6 bytes. read() would do without the null, but other programs that
+    // read the registry rely on it.
     const LSTATUS status =
         RegSetKeyValueW(HKEY_CURRENT_USER, wide(subkey(application, section)), wide(key), REG_SZ,
                         wide(text), DWORD((text.size() + 1) * sizeof(wchar_t)));
